The firmware tests spell out the first block of a section by hand in several ways. The simulated sender splits the section size into three 7-bit bytes itself, while the checksum and protocol-error tests write those bytes as literals such as 4, 0, 1 and pad the body with resize, sometimes to 3 + 240 and sometimes to 243. A reader has to decode the literals to see which size is being tested. Please have the layout described once and let each test state its section size as a plain number, with the same messages sent and the same checks kept.

The first block of a section has a fixed layout: command 0x13, three 7-bit size bytes with the highest part first, then 240 data bytes. NextBlock computes the size bytes with shifts of 14 and 7 and a mask of 0x7F, then appends the start of mBuffer. The hand-built messages in the checksum and protocol-error tests repeat the same layout, but there the size bytes are already worked out as literals and the data comes from a resize.

The duplication costs more than a few extra lines. A test whose purpose is to announce a size above the capacity says {4, 0, 1}, and a comment has to explain that this is 4 * 16384 + 1 = 65537. The 512-byte case has the same problem, with one comment for the arithmetic and another for the meaning. The resize calls also mix the prefix length with the data length, so 3 + 240 and 243 mean the same thing in neighbouring cases.

I want one function, FirstBlock, that takes the target, the section size as an int and the data bytes, and returns the framed message. It belongs right after FwMessage, because it builds on that function and both FirmwareSender and the tests below can then use it. An int suits it because NextBlock already holds the packed size as an int, and the three 7-bit bytes have room for every size these tests announce.

I considered giving the function a fill byte instead of a data vector, since the hand-built cases all use one repeated value. That would not serve NextBlock, which sends real section bytes, so the size encoding would still exist twice. Passing the data as a vector covers both uses. I also leave the length of 240 to the caller: the function describes the order of the parts and does not enforce a length, so a future test can still build a first block of the wrong length.

Two inputs show that the messages stay the same. For the oversized case the test currently writes 4, 0, 1 and pads with zeros to 243 body bytes. With size 65537, shifting right by 14 gives 4, shifting right by 7 gives 512, whose low seven bits are 0, and the low seven bits of the size itself are 1. Followed by 240 zeros, that is the same body. For size 512 the three bytes come out as 0, 4, 0, matching the current literal, and the data is still 240 bytes of 2. In both cases framing adds 7 bytes, so the message is 250 bytes long.

In NextBlock only the construction of the message changes. The sum still runs over the first 240 bytes of mBuffer and mSent still becomes 240, so the checksum in the last block is unaffected. The size bytes are not part of that sum today, and they must stay out of it. That is why I keep the accumulate call on the buffer and do not move it onto the framed message.

There is one trade-off: the sender and the hand-built cases now share a single encoder, so a mistake in it would reach both. I think the present checks still catch this. If the top byte were lost, 65537 would arrive as size 1, and the test that expects 0x15 for it would probably fail because the device would accept the block. If the low byte were wrong, the case with size 20 would probably still pass, but the full handshakes go through the same function and depend on the device decoding the right size.

No expectation needs to move. Size 9 with 240 bytes of 1 must still sum to 240 and make 01 70 the right checksum, size 0 and size 65537 must each be refused with 0x15, and the second first block on target 7 must be refused as well. The comments that decode size bytes go away with the literals, and the one about the capacity now states the limit of 65536 directly.

@@ -24,6 +24,16 @@
   m.insert(m.end(), body.begin(), body.end());
   m.push_back(0xF7);
   return m;
+}
+
+// Builds a section's first block (0x13): the section size as three 7-bit bytes, highest part first,
+// then the data bytes.
+std::vector<uint8_t> FirstBlock(uint8_t target, int size, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> body = {static_cast<uint8_t>((size >> 14) & 0x7F),
+                               static_cast<uint8_t>((size >> 7) & 0x7F),
+                               static_cast<uint8_t>(size & 0x7F)};
+  body.insert(body.end(), data.begin(), data.end());
+  return FwMessage(target, 0x13, body);
 }
 
 // The editor's side of the handshake, as the updater sends it: the first message always carries
@@ -85,11 +95,8 @@
     // The first block holds three 7-bit size bytes and then 240 buffer bytes, 250 bytes once
     // framed. A size of 500 gives the size bytes 0, 3, 116.
     if (mSent == 0) {
-      std::vector<uint8_t> body = {static_cast<uint8_t>((size >> 14) & 0x7F),
-                                   static_cast<uint8_t>((size >> 7) & 0x7F),
-                                   static_cast<uint8_t>(size & 0x7F)};
-      body.insert(body.end(), mBuffer.begin(), mBuffer.begin() + 240);
-      m = FwMessage(Target(), 0x13, body);
+      const std::vector<uint8_t> data(mBuffer.begin(), mBuffer.begin() + 240);
+      m = FirstBlock(Target(), size, data);
       mSum += std::accumulate(mBuffer.begin(), mBuffer.begin() + 240, 0u);
       mSent = 240;
     } else if (size - mSent > 240) {
@@ -238,11 +245,10 @@
   SimEngine e;
   // Starting a section answers with both 0x11 and 0x12 at once.
   ASSERT_EQ(e.Receive(FwMessage(8, 0x10)).size(), 2u);
-  std::vector<uint8_t> body = {0, 0, 9};
   // Size 9 with 240 bytes of 1: the expected checksum covers all 240 sent bytes, not just the 9
   // the size counts.
-  body.resize(3 + 240, 1);
-  ASSERT_TRUE(IsReply(Single(e, FwMessage(8, 0x13, body)), 8, 0x12));
+  const auto first = FirstBlock(8, 9, std::vector<uint8_t>(240, 1));
+  ASSERT_TRUE(IsReply(Single(e, first), 8, 0x12));
   // Sum is 240: the right bytes would be 01 70.
   EXPECT_TRUE(IsReply(Single(e, FwMessage(8, 0x16, {0x01, 0x71})), 8, 0x15));
   EXPECT_TRUE(e.State().firmware[0].failed);
@@ -252,18 +258,16 @@
 }
 
 TEST(SimFirmware, ProtocolErrorsAreAnsweredWithAnErrorAndFlagged) {
-  // 0, 4, 0 is 4 * 128 = 512.
-  std::vector<uint8_t> first = {0, 4, 0};  // 512 packed bytes
-  first.resize(3 + 240, 2);
+  const std::vector<uint8_t> data(240, 2);
   {
     SimEngine e;  // a block before the section was started
-    EXPECT_TRUE(IsReply(Single(e, FwMessage(9, 0x13, first)), 9, 0x15));
+    EXPECT_TRUE(IsReply(Single(e, FirstBlock(9, 512, data)), 9, 0x15));
     EXPECT_EQ(e.State().faults.size(), 1u);
   }
   {
     SimEngine e;  // a middle block of the wrong length
     e.Receive(FwMessage(9, 0x10));
-    e.Receive(FwMessage(9, 0x13, first));
+    e.Receive(FirstBlock(9, 512, data));
     // A middle block must carry 240 bytes, so 239 is refused.
     EXPECT_TRUE(IsReply(Single(e, FwMessage(9, 0x16, std::vector<uint8_t>(239, 1))), 9, 0x15));
     EXPECT_EQ(e.State().faults.size(), 1u);
@@ -271,9 +275,7 @@
   {
     SimEngine e;  // a short section answered with a full block instead of the checksum block
     e.Receive(FwMessage(10, 0x10));
-    std::vector<uint8_t> small = {0, 0, 20};
-    small.resize(3 + 240, 0);
-    e.Receive(FwMessage(10, 0x13, small));
+    e.Receive(FirstBlock(10, 20, std::vector<uint8_t>(240, 0)));
     // Size 20 leaves nothing after the first block, so the device expects the 9-byte checksum-only
     // message and names that length in its fault.
     EXPECT_TRUE(IsReply(Single(e, FwMessage(10, 0x16, std::vector<uint8_t>(240, 0))), 10, 0x15));
@@ -283,21 +285,18 @@
   {
     SimEngine e;  // size 0 and sizes beyond the capacity
     e.Receive(FwMessage(11, 0x10));
-    std::vector<uint8_t> zero = {0, 0, 0};
-    zero.resize(243, 0);
-    // Size 0 is refused, and 4, 0, 1 is 4 * 16384 + 1 = 65537, above the buffer.
-    EXPECT_TRUE(IsReply(Single(e, FwMessage(11, 0x13, zero)), 11, 0x15));
+    const std::vector<uint8_t> zeros(240, 0);
+    // Size 0 is refused, and 65537 is one more than the 65536-byte buffer holds.
+    EXPECT_TRUE(IsReply(Single(e, FirstBlock(11, 0, zeros)), 11, 0x15));
     e.Receive(FwMessage(11, 0x10));
-    std::vector<uint8_t> huge = {4, 0, 1};  // 65537
-    huge.resize(243, 0);
-    EXPECT_TRUE(IsReply(Single(e, FwMessage(11, 0x13, huge)), 11, 0x15));
+    EXPECT_TRUE(IsReply(Single(e, FirstBlock(11, 65537, zeros)), 11, 0x15));
     EXPECT_EQ(e.State().faults.size(), 2u);
   }
   {
     SimEngine e;  // a second first block, and an unknown command
     e.Receive(FwMessage(7, 0x10));
-    e.Receive(FwMessage(7, 0x13, first));
-    EXPECT_TRUE(IsReply(Single(e, FwMessage(7, 0x13, first)), 7, 0x15));
+    e.Receive(FirstBlock(7, 512, data));
+    EXPECT_TRUE(IsReply(Single(e, FirstBlock(7, 512, data)), 7, 0x15));
     // An unknown command gets no reply at all, yet it still adds the second fault.
     EXPECT_TRUE(e.Receive(FwMessage(7, 0x17)).empty());
     EXPECT_EQ(e.State().faults.size(), 2u);
